The hosted-view tests only cover a host whose drawable stays at 40×20 pixels with a backing scale of 2. A real widget gets resized, moves to a display with another scale, is hidden and shown again, and decides itself when a frame is painted. None of that is tested, so a view that keeps a stale size or scale would go unnoticed. Please cover these situations, including a picture requested while the view is hidden. Also check that a paint after the window has closed draws nothing, instead of merely returning.

The fake host in these tests has one fixed geometry. `HostedSurface` returns the literals 20 by 10 points, a backing scale of 2 and `cSize` for the drawable, and `Host` allocates both textures with `cSize`. The framebuffer changes with every frame, but the geometry never does. A view that reads size and scale once and keeps them forever is therefore indistinguishable from one that follows its surface.

That matters because a view inside another toolkit learns about its geometry only through its surface and through the calls its host makes. `NativeView` has `sizeChanged` and `scaleChanged` for this, and a host is expected to call them after changes. They deserve a test in the hosted setting, where no window of the library's own can hide a mistake.

The first step is to turn the geometry into state of the host. I group the pixel size and the scale in one small struct, because they change together when a widget moves to another display. `Host` starts with `cSize` and 2, so the existing tests keep their geometry. The surface reads the current value from the host each time, just as it already does for `getDefaultFramebuffer`.

The point size can then be derived instead of stored. With 40×20 pixels and a scale of 2 the present literals say 20×10 points, and the division gives the same 20×10. With 60×30 pixels and a scale of 1.5 the present lines would still report 20×10 points, 2 and 40×20 pixels, whereas the derived values are 40×20 points, 1.5 and 60×30 pixels. Storing points separately would allow a test to describe a surface that contradicts itself, so I prefer the division.

The textures have to follow as well. I move the `glTexImage2D` call out of the constructor into a function that both the constructor and a resize use. The framebuffers and their attachments can stay, since redefining level 0 of an attached texture changes the size of the attachment. Creating new framebuffers would also work, but it would change the names too and blur what is being tested.

A resize issues GL calls, so it must make the host's context current first. The test may have left another context current, and then the texture names would refer to nothing, or to something else. After the reallocation it tells the view, scale first and size second. By then the host already holds both new values, so a view that draws straight from one of these notifications finds a complete framebuffer of the right size.

`DetourView` also depends on the fixed size. Its blended variant scissors with `cSize`, from row 10 for 10 rows. In a 60×30 frame that would paint blue only over columns 0 to 39 and rows 10 to 19, and the top row would stay red. I give the view a public size that defaults to `cSize` and that a test sets next to `color` and `isBlended`. For 60×30 the scissor then starts at row 15 and covers 15 rows of 60 pixels.

I considered letting the drawing code ask the view for its own size in pixels. That would mix up two questions: if the library's answer were stale, the painted content would be wrong in the same way as the thing being checked. An expected size set by the test is independent of the view, so a disagreement shows up.

The resize test needs a check that really depends on the size. A plain clear without a scissor fills the whole attachment whatever size the view believes in, so the far corner being red proves only that both framebuffers were reached. The picture from `readFrameFrameBuffer` is the sharper check, because the texture must get the size of the view in device pixels. I check width and height first, then red in the first pixel and blue in the last one. A view that is stuck at the old geometry would deliver 40×20 instead of 60×30.

I use two shapes, one larger with a fractional scale and one smaller with a scale of 1. Growing alone would miss a view that only ever enlarges its buffers, and shrinking alone would miss one that clips to the first size. The scale 1.5 is exactly representable as a float, so comparing it with `EXPECT_EQ` is sound. Both heights, 30 and 8, are even, which keeps the halves exact.

Hiding is the second gap. `View` promises that a hidden view is read when it is next drawn, and that the callback comes once. So the test calls `leftWindow`, requests a picture, runs the queue and expects no delivery. Then the view enters the window again, the host paints, and the queue is run once more, after which exactly one delivery is expected. A further paint must not raise that count. The colour changes from red to blue while the view is hidden, so the picture has to come from the new frame and not from the one painted before.

The third gap is who decides when to draw. `setNeedsDisplay` has to return at once and leave drawing to the host. A counter in `onDraw` makes that testable: after `reRender`, called twice, the host's request counter has risen but the draw counter has not, and one paint raises it by one. I compare `nRequests` with greater-than instead of an exact number, since the surface contract allows several requests before a frame and the fake host counts each of them.

The same counter improves the end of the first test. At present, the paint after `windowClosed` only has to return normally. `NativeView` says that nothing draws after the window has closed, so comparing the counter before and after this paint states the promise directly. The paint itself stays, so the present meaning of that line is kept.

Two bits of arithmetic now occur in more than one test, so they move into the fixture: the far corner pixel of one of the host's framebuffers, and the bytes of a pixel in a picture with 4 bytes per pixel. For the 40×20 picture, the start of the top row is still 19 × 40 × 4 = 3040 bytes in. The last pixel of a 60×30 picture starts at (29 × 60 + 59) × 4 = 7196. The fixture becomes a class derived from `test::OffscreenGL` with the same name, so the existing tests keep their suite name and still reach `pixel` and `context`.

@@ -22,15 +22,23 @@
 using gui::gl::Context;
 using gui::gl::NativeSurfaceClient;
 
-// Drawable size in pixels. HostedSurface reports 20×10 points with a backing scale of 2, which
-// gives these 40×20 pixels.
+// What a host gives a view to draw into: device pixels, and how many of them make a point.
+struct Shape
+{
+    td::Size<int> size;
+    float scale;
+};
+
+// The drawable size that a host begins with, in pixels. Its backing scale is 2 then, so that
+// HostedSurface reports 20×10 points.
 constexpr td::Size<int> cSize{40, 20};
 
 // Stands in for a host that owns the context and two framebuffers, each with an RGBA8 texture of
-// cSize as its colour attachment. Frames alternate between the two framebuffers.
+// the shape's size as its colour attachment. Frames alternate between the two framebuffers.
 struct Host
 {
     gui::gl::OffscreenContext& context;
+    Shape shape{cSize, 2};
     std::array<GLuint, 2> framebuffers{};
     std::array<GLuint, 2> textures{};
     // Counts painted frames; its parity picks the current framebuffer.
@@ -44,10 +52,9 @@
     {
         glGenFramebuffers(2, framebuffers.data());
         glGenTextures(2, textures.data());
+        allocate();
         for (std::size_t i = 0; i < 2; ++i)
         {
-            glBindTexture(GL_TEXTURE_2D, textures[i]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cSize.width, cSize.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
         }
@@ -75,6 +82,28 @@
         view.drawNow();
         ++nFrames;
     }
+
+    // Gives both textures the shape's size; what was in them is undefined afterwards.
+    void allocate() const
+    {
+        for (const GLuint texture : textures)
+        {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, shape.size.width, shape.size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         nullptr);
+        }
+    }
+
+    // As a host whose widget was resized, or moved to another display. The view hears of it when
+    // everything is in place, so it may draw at once.
+    void reshape(NativeSurfaceClient& view, const Shape& newShape)
+    {
+        EXPECT_TRUE(context.makeCurrent());
+        shape = newShape;
+        allocate();
+        view.scaleChanged();
+        view.sizeChanged();
+    }
 };
 
 // Gives the view the host's context and its changing framebuffer. flush does nothing because the
@@ -89,9 +118,13 @@
 
     bool makeCurrent() override { return _host.context.makeCurrent(); }
     void flush() override {}
-    td::Size<double> getSize() const override { return {20, 10}; }
-    float getBackingScale() const override { return 2; }
-    td::Size<int> getDrawableSize() const override { return cSize; }
+    td::Size<double> getSize() const override
+    {
+        const double scale = _host.shape.scale;
+        return {_host.shape.size.width / scale, _host.shape.size.height / scale};
+    }
+    float getBackingScale() const override { return _host.shape.scale; }
+    td::Size<int> getDrawableSize() const override { return _host.shape.size; }
     // Changes with every frame, so a view that keeps the value from an earlier frame draws into
     // the wrong framebuffer.
     unsigned int getDefaultFramebuffer() const override { return _host.current(); }
@@ -106,6 +139,8 @@
 {
 public:
     GLuint detour = 0;
+    int nDraws = 0;                  ///< how often onDraw was called
+    td::Size<int> drawnSize = cSize; ///< what the test expects it to draw into, in pixels
     td::ColorID color = td::ColorID::Red;
     bool isBlended = false; ///< whether its upper half is blue, with half an alpha
 
@@ -113,6 +148,7 @@
     void onInit() override { glGenFramebuffers(1, &detour); }
     void onDraw(const td::RectNormalized<double>&) override
     {
+        ++nDraws;
         // Binding the detour first means activateScreenFB has to rebind the host's framebuffer. If
         // it does not, the clears land in the detour and the pixel checks fail.
         glBindFramebuffer(GL_FRAMEBUFFER, detour);
@@ -122,8 +158,8 @@
         if (!isBlended)
             return;
         glEnable(GL_SCISSOR_TEST);
-        // GL's origin is bottom-left, so rows 10 to 19 of 20 are the upper half.
-        glScissor(0, cSize.height / 2, cSize.width, cSize.height / 2);
+        // GL's origin is bottom-left, so rows 10 to 19 of 20 are the upper half. Heights are even here.
+        glScissor(0, drawnSize.height / 2, drawnSize.width, drawnSize.height / 2);
         // Half an alpha is stored in RGBA8 as about 128, and the test allows ±1.
         glClearColor(0, 0, 1, 0.5f);
         Context::clear(Context::Clear::Color);
@@ -145,7 +181,22 @@
     return pNative;
 }
 
-using HostedViewTest = test::OffscreenGL;
+class HostedViewTest : public test::OffscreenGL
+{
+protected:
+    // The top right pixel of one of the host's framebuffers, which stays bound.
+    static test::Pixel corner(const Host& host, std::size_t i)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffers[i]);
+        return pixel(host.shape.size.width - 1, host.shape.size.height - 1);
+    }
+
+    // The four bytes of a pixel of a frame that was read back; y counts from the bottom.
+    static const td::BYTE* bytesAt(const gui::Texture& frame, int x, int y)
+    {
+        return frame.getBytes() + std::size_t(y * frame.getWidth() + x) * 4;
+    }
+};
 
 TEST_F(HostedViewTest, EachFrameGoesIntoTheFramebufferOfThatFrame)
 {
@@ -169,14 +220,15 @@
     }
     for (std::size_t i = 0; i < 2; ++i)
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, host.framebuffers[i]);
         // Checks the corner pixel (39, 19) of each framebuffer.
-        EXPECT_EQ(pixel(cSize.width - 1, cSize.height - 1), pixels[i]);
-    }
-
-    pNative->windowClosed();
-    // A paint after windowClosed must still return normally.
-    host.paint(*pNative);
+        EXPECT_EQ(corner(host, i), pixels[i]);
+    }
+
+    pNative->windowClosed();
+    // A paint after windowClosed must still return normally, and draws nothing.
+    const int nDraws = view.nDraws;
+    host.paint(*pNative);
+    EXPECT_EQ(view.nDraws, nDraws);
 }
 
 // A picture is of the frame's own framebuffer, upright, and without holes where something was blended.
@@ -196,7 +248,7 @@
     EXPECT_TRUE(isDelivered);
     ASSERT_EQ(frame.getHeight(), cSize.height);
     // Start of the last row: 40 × 19 × 4 = 3040 bytes in.
-    const td::BYTE* const pTop = frame.getBytes() + std::size_t(frame.getWidth() * (frame.getHeight() - 1) * 4);
+    const td::BYTE* const pTop = bytesAt(frame, 0, frame.getHeight() - 1);
     EXPECT_EQ(frame.getBytes()[0], 255) << "red, the first row is the bottom";
     EXPECT_EQ(pTop[2], 255) << "blue";
     EXPECT_NEAR(pTop[3], 128, 1);
@@ -225,4 +277,86 @@
     std::remove(path.c_str());
 }
 
+// The host's widget grows on a display with a fractional scale, and then shrinks on a plain one.
+TEST_F(HostedViewTest, FollowsTheSizeAndScaleOfTheHost)
+{
+    Host host(context());
+    DetourView view;
+    NativeSurfaceClient* const pNative = showIn(host, view);
+    host.paint(*pNative);
+    for (const Shape& shape : {Shape{{60, 30}, 1.5f}, Shape{{16, 8}, 1}})
+    {
+        SCOPED_TRACE(shape.size.width);
+        host.reshape(*pNative, shape);
+        view.drawnSize = shape.size;
+        view.isBlended = false;
+        for (std::size_t i = 0; i < 2; ++i)
+            host.paint(*pNative);
+        EXPECT_EQ(view.getPixelHiDPIScale(), shape.scale);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(corner(host, i), (test::Pixel{255, 0, 0}));
+
+        // A clear fills any framebuffer; the picture tells which size the view goes by.
+        view.isBlended = true;
+        gui::Texture frame;
+        bool isDelivered = false;
+        view.readFrameFrameBuffer(frame, [&] { isDelivered = true; });
+        host.paint(*pNative);
+        gui::AsyncQueue::instance().runPending();
+        ASSERT_TRUE(isDelivered);
+        ASSERT_EQ(frame.getWidth(), shape.size.width);
+        ASSERT_EQ(frame.getHeight(), shape.size.height);
+        EXPECT_EQ(bytesAt(frame, 0, 0)[0], 255) << "red below";
+        EXPECT_EQ(bytesAt(frame, shape.size.width - 1, shape.size.height - 1)[2], 255) << "blue above";
+    }
+    pNative->windowClosed();
+}
+
+// A picture that is asked for while the widget is hidden is of the first frame after that.
+TEST_F(HostedViewTest, APictureWaitsUntilAHiddenViewIsDrawn)
+{
+    Host host(context());
+    DetourView view;
+    NativeSurfaceClient* const pNative = showIn(host, view);
+    host.paint(*pNative);
+    pNative->leftWindow();
+
+    view.color = td::ColorID::Blue;
+    gui::Texture frame;
+    int nDelivered = 0;
+    view.readFrameFrameBuffer(frame, [&] { ++nDelivered; });
+    gui::AsyncQueue::instance().runPending();
+    EXPECT_EQ(nDelivered, 0);
+
+    pNative->enteredWindow();
+    // The second paint is of no concern to the picture: it is delivered once.
+    for (int i = 0; i < 2; ++i)
+    {
+        host.paint(*pNative);
+        gui::AsyncQueue::instance().runPending();
+        ASSERT_EQ(nDelivered, 1);
+    }
+    EXPECT_EQ(bytesAt(frame, 0, 0)[0], 0) << "no red of the frame before";
+    EXPECT_EQ(bytesAt(frame, 0, 0)[2], 255) << "blue";
+    pNative->windowClosed();
+}
+
+// The view asks, and the host decides when a frame is drawn.
+TEST_F(HostedViewTest, ARequestDrawsNothingByItself)
+{
+    Host host(context());
+    DetourView view;
+    NativeSurfaceClient* const pNative = showIn(host, view);
+    host.paint(*pNative);
+    const int nRequests = host.nRequests;
+    const int nDraws = view.nDraws;
+    view.reRender();
+    view.reRender();
+    EXPECT_GT(host.nRequests, nRequests);
+    EXPECT_EQ(view.nDraws, nDraws);
+    host.paint(*pNative);
+    EXPECT_EQ(view.nDraws, nDraws + 1);
+    pNative->windowClosed();
+}
+
 } // namespace
